The block maths tests say too little about whether a value's result depends on that value alone. In the array-length test, most tanh inputs are so large that they all give exactly 1, so a result in the wrong position would go unnoticed. The in-place half of that test ignores the values past the requested length, and NaN is only tried alone. Please make the tests catch results that are misplaced or changed by their neighbours, for tanh, pow, log10 and exp10, on each available SIMD target. Keep every existing check at least as strict.

The block functions work on a vector of values at a time, so a result can go wrong in ways that a scalar function does not have. It can land in the wrong position, it can be changed by another value in the same vector, or the handling of the last few values can touch memory outside the requested length. The tests should make each of these visible, and at present some of the inputs hide them.

The clearest case is the array-length test. It builds one source of 35 values, `0.37f + 0.91f * (float) i`, and feeds it to log10, tanh, pow and exp10 alike. That source suits log10 and pow, which need inputs above zero. It suits tanh badly, because a float tanh reaches exactly 1 a little above 9.

At index 9 the input is about 8.56, and its tanh is still just below 1 as a float. At index 10 the input is about 9.47, and the result rounds to 1. From there to index 34 every expected tanh is the same number, which makes 25 of the 35 positions indistinguishable. With 16 values to a vector, the remainder of the full array is indexes 32 to 34, so a remainder that came back in reversed order would still compare equal.

The source also has no value below zero, so neither tanh nor exp10 sees a negative input in this test. I therefore want inputs for each function separately. For tanh I take -3.9 upwards in steps of 0.23, which ends at about 3.92. For exp10 I take -36.4 upwards in steps of 2.1, which ends at about 35 and keeps the results in the normal float range that the header requires.

With the new tanh inputs, index 33 is about 3.69 and index 34 about 3.92, with results near 0.9988 and 0.9992. If those two change places, the comparison with `whole` fails. Under the present inputs the same swap compares 1 with 1 and passes. The values for log10 and pow stay as they are, because their results already differ from one position to the next.

I do not want this property to rest on a comment, since someone may later pick other inputs and lose it again. All four functions increase over their chosen inputs, including pow, because its exponent here is 0.3. The test can therefore assert that each result in `whole` is greater than the one before it. That implies that all 35 are distinct, and it fails at once if a choice of inputs saturates.

The in-place half has a smaller gap. The out-of-place call checks that the elements past `length` still hold the -123 they were filled with, but the in-place call compares only the first `length` elements. Writing back a whole vector at the end of an in-place call would therefore pass that comparison. The elements past `length` must still equal the source, and the copy is already at hand, so this takes only one more loop.

The second need is about neighbours. A sweep in ascending order puts nearly equal values next to each other. With a stride of 4099 bit patterns, 16 consecutive values span 61485 patterns, while one binary exponent holds 8388608. Nearly every vector thus lies within a single range of the function. A kernel that handles small and large inputs differently, and picks the wrong way when both occur in one vector, can pass such a sweep.

To reach that case I reorder a sweep rather than invent a separate list of odd inputs. The values are dealt from seven equal parts of the list, one from each part in turn. Seven shares no factor with a vector width that is a power of two, so each part moves through all the lanes. For the tanh sweep, the first seven values then include zero, about 4.9e-6 and about 450000, which belong to quite different ranges of the function.

The expected values come from the same function run on the ascending sweep, with its results put through the same reordering. The order depends only on the number of values, so inputs and results stay in step. I prefer this to calling the C library again, because the question here is independence from neighbours, not accuracy, and the same check then serves all four functions. I compare bits, because the same operations on the same value leave no room for a tolerance.

NaN needs its own check, because the sweeps hold only finite values. The present code passes one NaN in an array of length 1 and expects NaN back, so it says nothing about a block in which one sample is bad. I put a NaN at each of 16 positions in turn, among values from -1.5 to about 1.5. The NaN must stay NaN, and the other 15 results must match the bits that the block gives without it.

For those 15 results I also take the reference from `blockmath::tanh` itself. A direct call to `std::tanh` on a value known at compile time may be folded by the compiler, and the folded result need not match the library's at run time in the last bit. Comparing with the clean block avoids that trap, and it states exactly what the check is about.

The new check on mixed order and the array-length test need the same four functions, so one table should hold each function with its name, its sweep and its 35 values. The name goes into the trace, which the array-length test lacks today: a failure there gives the length but not the function. The ranges stay inside what the header allows, that is, normal values above zero for log10 and pow, and results that are normal floats for exp10.

The existing comparisons in the array-length test keep their form, and the loop over lengths still runs from 0 to the full 35. The added work is small, since the largest sweep has about half a million values and runs twice per target. None of the new expectations goes beyond the header, which describes each output element as a function of its own input and allows both arrays to be the same. The summary at the top of the tests should mention mixed neighbours as well, so that it describes what is checked.

@@ -1,6 +1,6 @@
 // The block maths against the C library and double-precision references, on every SIMD target the
 // machine has: tanh to the bit, pow, log10 and 10^x within the units in the last place they promise
-// and the same bits on every target, at every array length and in place.
+// and the same bits on every target, at every array length, in place and among mixed neighbours.
 #include "engine/dsp/BlockMath.h"
 #include "helpers/EachSimdTarget.h"
 
@@ -50,6 +50,58 @@
     return values;
 }
 
+/** count values from first on, step apart. */
+std::vector<float> evenlySpaced (float first, float step, int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back (first + step * (float) i);
+    return values;
+}
+
+/** The values dealt from seven equal parts of the list, one from each part in turn, so that values
+    from far apart become neighbours. Seven divides no vector width: each part visits every lane. */
+std::vector<float> mixed (const std::vector<float>& values)
+{
+    constexpr size_t numParts = 7;
+    const size_t partSize = (values.size() + numParts - 1) / numParts;
+    std::vector<float> result;
+    for (size_t start = 0; start < partSize; ++start)
+        for (size_t i = start; i < values.size(); i += partSize)
+            result.push_back (values[i]);
+    return result;
+}
+
+struct BlockFunction
+{
+    const char* what;
+    std::function<void (const float*, float*, int)> block;
+    std::vector<float> sweep; // A wide range of inputs in ascending order.
+    std::vector<float> few;   // 35 inputs, each with a greater result than the one before.
+
+    std::vector<float> results (const std::vector<float>& in) const
+    {
+        std::vector<float> out (in.size());
+        block (in.data(), out.data(), (int) in.size());
+        return out;
+    }
+};
+
+std::vector<BlockFunction> blockFunctions()
+{
+    return {
+        { "log10", [] (const float* in, float* out, int n) { blockmath::log10 (in, out, n); },
+          floatSweep (0x00800000u, 0x7f7fffffu, 4099), evenlySpaced (0.37f, 0.91f, 35) },
+        // Few enough steps around zero to stay below the inputs whose tanh rounds to 1.
+        { "tanh", [] (const float* in, float* out, int n) { blockmath::tanh (in, out, n); },
+          floatSweep (0x00000000u, 0x7f7fffffu, 4099), evenlySpaced (-3.9f, 0.23f, 35) },
+        { "pow (x, 0.3)", [] (const float* in, float* out, int n) { blockmath::pow (in, 0.3f, out, n); },
+          floatSweep (0x00800000u, 0x7f7fffffu, 4099), evenlySpaced (0.37f, 0.91f, 35) },
+        { "exp10", [] (const float* in, float* out, int n) { blockmath::exp10 (in, out, n); },
+          evenlySpaced (-37.0f, 0.00731f, 10260), evenlySpaced (-36.4f, 2.1f, 35) },
+    };
+}
+
 TEST (BlockMath, TanhGivesTheLibrarysResultsToTheBit)
 {
     // Positive and negative finite floats, denormals and zeros among them, and the special values.
@@ -78,6 +130,20 @@
             float value = std::numeric_limits<float>::quiet_NaN();
             blockmath::tanh (&value, &value, 1);
             EXPECT_TRUE (std::isnan (value));
+
+            // The values around it keep the results that they have without it.
+            const auto source = evenlySpaced (-1.5f, 0.2f, 16);
+            std::vector<float> clean (source.size());
+            blockmath::tanh (source.data(), clean.data(), (int) source.size());
+            for (size_t bad = 0; bad < source.size(); ++bad)
+            {
+                auto samples = source;
+                samples[bad] = std::numeric_limits<float>::quiet_NaN();
+                blockmath::tanh (samples.data(), samples.data(), (int) samples.size());
+                for (size_t i = 0; i < samples.size(); ++i)
+                    EXPECT_TRUE (i == bad ? std::isnan (samples[i]) : bitsOf (samples[i]) == bitsOf (clean[i]))
+                        << samples[i] << " at " << i << " with NaN at " << bad;
+            }
         });
 }
 
@@ -144,6 +210,27 @@
         });
 }
 
+TEST (BlockMath, AResultDoesNotDependOnTheNeighbouringValues)
+{
+    // In ascending order, the values in one vector nearly always lie in the same range of the function.
+    // The mixed order brings several ranges into one vector, and must only move the results.
+    const auto functions = blockFunctions();
+
+    forEachSimdTarget (
+        [&] (const std::string&)
+        {
+            for (const auto& function : functions)
+            {
+                SCOPED_TRACE (function.what);
+                const auto inputs = mixed (function.sweep);
+                const auto expected = mixed (function.results (function.sweep));
+                const auto out = function.results (inputs);
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_EQ (bitsOf (out[i]), bitsOf (expected[i])) << "at " << inputs[i];
+            }
+        });
+}
+
 TEST (BlockMath, Log10OfADenormalLevelStaysFarBelowAnyFloorInDecibels)
 {
     // Levels decaying into the denormal range must still read as silence (-100 dB and below).
@@ -162,24 +249,21 @@
 {
     // The kernels take a vector of up to 16 values at a time; the rest of an array goes through a
     // padded copy. The lengths cover every remainder of the widest vector.
-    std::vector<float> source;
-    for (int i = 0; i < 35; ++i)
-        source.push_back (0.37f + 0.91f * (float) i);
-
-    const std::function<void (const float*, float*, int)> functions[] = {
-        [] (const float* in, float* out, int n) { blockmath::log10 (in, out, n); },
-        [] (const float* in, float* out, int n) { blockmath::tanh (in, out, n); },
-        [] (const float* in, float* out, int n) { blockmath::pow (in, 0.3f, out, n); },
-        [] (const float* in, float* out, int n) { blockmath::exp10 (in, out, n); },
-    };
-
-    forEachSimdTarget (
-        [&] (const std::string&)
-        {
-            for (const auto& function : functions)
-            {
-                std::vector<float> whole (source.size());
-                function (source.data(), whole.data(), (int) source.size());
+    const auto functions = blockFunctions();
+
+    forEachSimdTarget (
+        [&] (const std::string&)
+        {
+            for (const auto& entry : functions)
+            {
+                SCOPED_TRACE (entry.what);
+                const auto& function = entry.block;
+                const auto& source = entry.few;
+                const auto whole = entry.results (source);
+
+                // Equal results at two positions would hide a value that lands in the wrong one.
+                for (size_t i = 1; i < whole.size(); ++i)
+                    ASSERT_GT (whole[i], whole[i - 1]) << "at " << source[i];
 
                 for (int length = 0; length <= (int) source.size(); ++length)
                 {
@@ -195,6 +279,8 @@
                     function (inPlace.data(), inPlace.data(), length);
                     for (int i = 0; i < length; ++i)
                         ASSERT_EQ (inPlace[(size_t) i], whole[(size_t) i]);
+                    for (size_t i = (size_t) length; i < inPlace.size(); ++i)
+                        ASSERT_EQ (inPlace[i], source[i]) << "changed past the end at " << i;
                 }
             }
         });
